An escape sequence that no key list knows should be dropped whole, but several forms that terminals really send are taken as finished too early, and the rest arrives as typed text. A report such as `Esc ] 11;...` leaks its body, a mouse report `Esc [ M` leaks its three coordinate bytes, a console key such as `Esc [ [ A` leaks its last letter, and `Esc O 5 C` leaks the `C`. Unknown sequences of these forms should be read to their real end and dropped with one bell, while a key pressed after an unfinished report still works.

The rule for unknown escape sequences stands in the comment above `escape_break`: such a sequence is never data, and it is read to its end and dropped with the bell. Whether that rule holds depends on `escape_complete`, because it alone decides where the end is. It knows three forms: Esc and one character, Esc O and one character, and Esc [ up to the first byte outside 0x20 to 0x3f. Anything a terminal sends in another form is cut short, and the remaining bytes are read as fresh input.

The clearest case is a report. Take `Esc ] 1 1 ; r Esc \` when no key list has a matching row. At `]` the `escape_length` is 2 and `escape_intro` is neither `[` nor `O`, so `escape_complete` answers true and the bell rings. The bytes `11;r` then arrive as four typed characters, and the closing `Esc \` is treated as a second unknown sequence with a second bell. Under the new rules `]` leaves the sequence open, the four characters are swallowed, the Esc moves the scan to `ESCAPE_TERMINATOR`, and the backslash ends it. The result is one bell and no text.

The mouse report shows the same fault inside the Esc [ form. For `Esc [ M`, space, `!`, `"`, the `M` is above 0x3f, so today the sequence is complete at length 3 and the three coordinate bytes become a space, an exclamation mark and a quote in a field. With the change, an `M` directly after the bracket sets `rest` to 3, and the three bytes count it down to 0, at which point the sequence is done. An `M` after parameters still ends the sequence, because the check applies only when `escape_length` is 3.

Two smaller forms belong to the same gap. A second bracket directly after `Esc [` introduces a console function key with one more letter, yet `[` is 0x5b and therefore counts as a final byte today. After `Esc O`, some terminals put modifier digits before the letter, and today the first digit ends the sequence. I let digits and the semicolon continue there. The keypad codes that I know of in this form use letters, so nothing they send should be held open by that.

A yes-or-no function over the length and the last raw key is no longer enough, because the end can now depend on how many bytes are outstanding or on whether an Esc has just been read. So `escape_count` advances a small scan that has a stage, and the rest of the code asks for the stage. The forms each get a short step function, which keeps the grammar readable and leaves one obvious place to add another form.

That stage needs somewhere to live. `SeqState` is declared in the header, and this change should stay within the matcher, so I keep the stage in a local struct. Another file resets the matcher by assigning a fresh `SeqState`, which would not reach the local struct. For that reason the scan is not carried over: the first raw key of a sequence brings `escape_length` to 1, and at that length the stage is always set to `ESCAPE_OPEN`, whatever it was before.

Reports need care with Esc. In the other forms, an Esc in the middle means that the sequence was cut off and a new one begins, and `escape_break` and `key_sequence_translate` both act on that. In a report the Esc is normally half of the terminator. A simpler approach would let that Esc start a new sequence and rely on `Esc \` being unknown too. It would ring twice, and it would produce a key if a list happened to define `Esc \`. So inside a report both places pass the Esc on to the scan instead.

If the raw key after that Esc is not a backslash, the report was cut off and the two keys belong to the user or to the next sequence. Take `Esc ] 1` followed by the cursor key `Esc [ A`. The `1` is swallowed, the Esc goes to `ESCAPE_TERMINATOR`, and `[` makes the stage `ESCAPE_BROKEN`. The report is dropped with a bell, Esc and `[` are handed out again in that order, and `A` follows them. The cursor key is therefore matched as usual.

Handing out two keys is more than `replay_current` can do, since it either steps back by one or overwrites the buffer with a single raw key. I replace it with `replay_again`, which drops what was used and puts any number of keys in front of what remains. For one key it gives the same buffer as before in both of the old branches. The number of keys kept is limited to the space left in `buffer`, although keys can remain there only if the two returned ones came out of the same buffer.

The paths that drop a sequence now share `escape_drop`: the normal end, an Esc that interrupts a discarded sequence, and the wait running out in `seq_break`. The last of these repeated the clearing of `buffered` after `drop_consumed`. That repetition is not needed, because `drop_consumed` already empties the buffer when nothing is being replayed.

Length limits need a second value. `ESCAPE_MAX` is 32, which suits keys but would cut an ordinary report in the middle of its text, so reports get 4096. The limit of 32 stays for the other forms. Any control character below 0x20 other than Esc also ends a report, which covers the BEL that many terminals use as the terminator. It also means that Enter gets a user out of a report that never finishes.

There are side effects that a user can notice. An Alt key that sends `Esc ]`, `Esc P` or `Esc _` and is in no list used to ring at once. It now looks like the start of a report, so the bell comes when the wait runs out, by default 25 milliseconds later. If the wait is set to 0, which means no limit, typing after such a key is swallowed up to the next control character below 0x20. `Esc [` already behaves in a similar way today. I leave out the other string introducers, because I know of no terminal that sends them as answers, and each would cost another Alt key this delay.

One more difference concerns lists with a row that continues past the natural end of its sequence, such as `Esc [ A B`. If the input then departs from that row, the sequence now counts as finished already and is dropped at that raw key. Today a digit in that position would keep it open. I consider the new result the better one, since the terminal's sequence ended at `A`. Rows that match completely are not affected, because the scan is consulted only once matching has failed.

Tests should feed each form through `key_sequence_translate` with a list that has some other Esc row, then check that the key stack stays empty, that the driver gets one bell, and that a following letter arrives normally. A report should be tried with both terminators, and also with more than 32 bytes of text. The cut-off report followed by a known cursor key should yield exactly that key. Finally, `Esc [ 1 M` should still end at the `M`, so that the mouse rule cannot spread to sequences with parameters.

@@ -2,7 +2,8 @@
  * keyseq.cpp - key-sequence translation. Each enabled key list keeps a
  * window of rows (in sequence order) that the raw keys read so far still
  * allow; a sequence that cannot be completed gives back its provisional key
- * and replays the raw keys read after it, in order.
+ * and replays the raw keys read after it, in order. An escape sequence no
+ * list knows is followed by its form to its last raw key and dropped.
  */
 #include "keyseq.h"
 
@@ -16,8 +17,35 @@
 
 namespace {
 
-/* No terminal sends a longer escape sequence; a longer run is not one. */
-enum { ESCAPE_MAX = 32 };
+/* No terminal sends a longer escape sequence; a longer run is not one. A
+   report carries text and may be much longer than a key. */
+enum { ESCAPE_MAX = 32, ESCAPE_TEXT_MAX = 4096 };
+
+/* Raw keys still to come after Esc [ [ (a console's function key) and after
+   Esc [ M (a mouse report: button, column, line). */
+enum { CONSOLE_KEY_REST = 1, MOUSE_REPORT_REST = 3 };
+
+/* Where the escape sequence being read stands. */
+enum EscapeStage {
+    ESCAPE_OPEN,       /* more may come, as its introducer says */
+    ESCAPE_COUNTED,    /* a fixed number of raw keys is to come */
+    ESCAPE_TERMINATOR, /* Esc read in a report: a backslash ends the report */
+    ESCAPE_DONE,       /* its last raw key is read */
+    ESCAPE_BROKEN      /* no backslash came after the Esc in a report */
+};
+
+/* Set afresh by the Esc that starts a sequence, so that a reset of SeqState
+   needs no counterpart here. */
+struct EscapeScan {
+    EscapeStage stage = ESCAPE_OPEN;
+    int rest = 0; /* raw keys to come while ESCAPE_COUNTED */
+};
+
+EscapeScan &escape_scan()
+{
+    static EscapeScan e;
+    return e;
+}
 
 void bell()
 {
@@ -25,27 +53,81 @@
         driver(DEV_CONTROL, VC_BELL, nullptr);
 }
 
-/* An escape sequence ends with its final byte: Esc and one character, Esc O
-   and one character, or Esc [ with parameter and intermediate bytes (0x20 to
-   0x3f) up to any other byte. */
-bool escape_complete(const SeqState &s, int raw)
-{
-    if (s.escape_length >= ESCAPE_MAX)
-        return true;
-    if (s.escape_length < 2)
-        return false;
+/* A report of the terminal: Esc and one of ] P _, then text. */
+bool escape_has_text(const SeqState &s)
+{
+    return s.escape_intro == ']' || s.escape_intro == 'P' || s.escape_intro == '_';
+}
+
+/* The character after Esc ends the sequence unless it introduces more. */
+EscapeStage intro_step(const SeqState &s)
+{
+    bool open = s.escape_intro == '[' || s.escape_intro == 'O' || escape_has_text(s);
+    return open ? ESCAPE_OPEN : ESCAPE_DONE;
+}
+
+/* Esc [ has parameter and intermediate bytes (0x20 to 0x3f) up to any other
+   byte; [ or M at once after it announces a fixed number of raw keys. */
+EscapeStage bracket_step(const SeqState &s, EscapeScan &e, int raw)
+{
+    if (s.escape_length == 3 && (raw == '[' || raw == 'M')) {
+        e.rest = raw == 'M' ? MOUSE_REPORT_REST : CONSOLE_KEY_REST;
+        return ESCAPE_COUNTED;
+    }
+    return (raw < 0x20 || raw > 0x3f) ? ESCAPE_DONE : ESCAPE_OPEN;
+}
+
+/* Esc O has one character, which modifier digits may precede. */
+EscapeStage letter_step(int raw)
+{
+    return ((raw >= '0' && raw <= '9') || raw == ';') ? ESCAPE_OPEN : ESCAPE_DONE;
+}
+
+/* A report's text ends with Esc and a backslash, or with BEL; no other
+   control character belongs to it either. */
+EscapeStage text_step(int raw)
+{
+    if (raw == RAW_ESC)
+        return ESCAPE_TERMINATOR;
+    return raw < 0x20 ? ESCAPE_DONE : ESCAPE_OPEN;
+}
+
+/* The stage after raw, which is already counted. */
+EscapeStage escape_step(const SeqState &s, EscapeScan &e, int raw)
+{
+    if (s.escape_length == 1)
+        return ESCAPE_OPEN;
+    if (s.escape_length == 2)
+        return intro_step(s);
+    switch (e.stage) {
+    case ESCAPE_COUNTED:
+        return --e.rest > 0 ? ESCAPE_COUNTED : ESCAPE_DONE;
+    case ESCAPE_TERMINATOR:
+        return raw == '\\' ? ESCAPE_DONE : ESCAPE_BROKEN;
+    case ESCAPE_DONE:
+    case ESCAPE_BROKEN:
+        /* Only a longer row of a key list reads on after the end. */
+        return ESCAPE_DONE;
+    case ESCAPE_OPEN:
+        break;
+    }
     if (s.escape_intro == '[')
-        return s.escape_length >= 3 && (raw < 0x20 || raw > 0x3f);
+        return bracket_step(s, e, raw);
     if (s.escape_intro == 'O')
-        return s.escape_length >= 3;
-    return true;
-}
-
-/* Counts a raw key of the current escape sequence. */
+        return letter_step(raw);
+    return text_step(raw);
+}
+
+/* Counts a raw key of the current escape sequence and follows its form. */
 void escape_count(SeqState &s, int raw)
 {
+    EscapeScan &e = escape_scan();
     if (++s.escape_length == 2)
         s.escape_intro = raw;
+    e.stage = escape_step(s, e, raw);
+    int most = escape_has_text(s) ? ESCAPE_TEXT_MAX : ESCAPE_MAX;
+    if (e.stage == ESCAPE_OPEN && s.escape_length >= most)
+        e.stage = ESCAPE_DONE;
 }
 
 void sequence_end(SeqState &s)
@@ -123,27 +205,61 @@
 
 void start_replay(SeqState &s) { s.replay = s.buffered ? 0 : -1; }
 
-/* The raw key just read is handed out again, first. */
-void replay_current(SeqState &s, int raw)
-{
-    if (s.replay > 0) {
-        --s.replay;
+/* The last count raw keys read are handed out again, first. Keys are left
+   in the buffer only when these came out of it too, so there is room. */
+void replay_again(SeqState &s, const int *keys, int count)
+{
+    drop_consumed(s);
+    int rest = std::min(s.buffered, KEY_SEQ_MAX - count);
+    std::memmove(s.buffer + count, s.buffer, static_cast<size_t>(rest) * sizeof(int));
+    std::copy(keys, keys + count, s.buffer);
+    s.buffered = count + rest;
+    s.replay = 0;
+}
+
+/* Ends an unknown escape sequence: nothing of it is left but the bell. */
+void escape_drop(SeqState &s)
+{
+    sequence_end(s);
+    s.has_provisional = false;
+    drop_consumed(s);
+    bell();
+}
+
+/* Goes on with an unknown escape sequence after raw was counted: it is
+   dropped at its end, else the rest of it is still to come. */
+int escape_rest(SeqState &s, int raw)
+{
+    switch (escape_scan().stage) {
+    case ESCAPE_DONE:
+        escape_drop(s);
+        break;
+    case ESCAPE_BROKEN: {
+        /* The report was cut off: its last Esc starts the next sequence. */
+        const int again[] = {RAW_ESC, raw};
+        escape_drop(s);
+        replay_again(s, again, 2);
+        break;
+    }
+    default:
+        s.has_provisional = false;
         drop_consumed(s);
-        return;
-    }
-    s.buffer[0] = raw;
-    s.buffered = 1;
-    s.replay = 0;
+        s.discarding = true;
+        s.position = 1;
+        break;
+    }
+    return SEQ_NOTHING;
 }
 
 /* An escape sequence no key list knows is never data: it is read to its end
    and dropped with the bell. An Esc that breaks it starts the next one; a
-   lone Esc before it still gives its key. */
+   lone Esc before it still gives its key. In a report an Esc may be the
+   start of the terminator, which the next raw key tells. */
 int escape_break(SeqState &s, int raw)
 {
-    if (raw == RAW_ESC) {
+    if (raw == RAW_ESC && !escape_has_text(s)) {
         bool lone = s.escape_length == 2 && s.has_provisional;
-        replay_current(s, raw);
+        replay_again(s, &raw, 1);
         sequence_end(s);
         if (lone) {
             push(s.provisional);
@@ -154,30 +270,14 @@
         bell();
         return SEQ_NOTHING;
     }
-    s.has_provisional = false;
-    drop_consumed(s);
-    if (s.replay < 0)
-        s.buffered = 0;
-    if (escape_complete(s, raw)) {
-        sequence_end(s);
-        bell();
-        return SEQ_NOTHING;
-    }
-    /* The rest of the sequence is still to come. */
-    s.discarding = true;
-    s.position = 1;
-    return SEQ_NOTHING;
+    return escape_rest(s, raw);
 }
 
 /* A raw key of an unknown escape sequence being read to its end. */
 int escape_discard(SeqState &s, int raw)
 {
     escape_count(s, raw);
-    if (escape_complete(s, raw)) {
-        sequence_end(s);
-        bell();
-    }
-    return SEQ_NOTHING;
+    return escape_rest(s, raw);
 }
 
 } // namespace
@@ -232,10 +332,9 @@
         return SEQ_PUSHED;
     }
     if (s.discarding) {
-        if (raw != RAW_ESC)
+        if (raw != RAW_ESC || escape_has_text(s))
             return escape_discard(s, raw);
-        sequence_end(s);
-        bell();
+        escape_drop(s);
     }
     if (s.position == 0) {
         if (key_char_class(raw) != 0) {
@@ -305,12 +404,7 @@
     SeqState &s = seq_state();
     if (s.first_raw == RAW_ESC || s.discarding) {
         /* A part of an escape sequence that stopped coming. */
-        sequence_end(s);
-        s.has_provisional = false;
-        drop_consumed(s);
-        if (s.replay < 0)
-            s.buffered = 0;
-        bell();
+        escape_drop(s);
         return false;
     }
     sequence_end(s);
